Settings files saved as UTF-16 with a byte-order mark, which Windows Notepad has long offered as "Unicode", are not understood today. Their bytes are treated as GB18030, so the text comes out garbled, and writing a key sends that garbled text back and spoils the file.

Please support INI files that begin with a UTF-16 byte-order mark, in either byte order. Reading should find their values. Writing should keep the encoding, the byte order, the mark and the CRLF or LF line ends. UTF-8 and GB18030 files should be handled as they are now.

The reader knows two encodings. It strips UTF-8 byte-order marks, asks isUtf8 about what remains, and sets gb18030 whenever the answer is no. A UTF-16 file that begins with FF FE or FE FF can never pass as UTF-8, because neither FF nor FE occurs in valid UTF-8. It therefore always ends up in fromGb18030, which is the wrong decoder for it.

Take a little-endian file holding the mark, "[port]", CRLF, "sfzport=3" and CRLF. Under the present lines gb18030 becomes true, and each ASCII character is followed by a zero byte that turns into U+0000 in the text. FE is also a possible GB18030 lead byte, so it can swallow the byte of the opening bracket. The header and the key then probably match nothing, and the caller gets no value. The line end is misjudged as well: the bytes are 0D 00 0A 00, so bytes.contains("\r\n") is false and newline is set to LF.

Writing is the worse half. The garbled text goes through toGb18030, where the FF that was never valid cannot come back as FF, so the mark is lost. Any line added by the write is encoded in single bytes next to text that still has its zero bytes. The device settings dialog writes its ports through this function, so saving there could leave a file that neither this program nor an editor reads properly.

With the new lines, the same file sets utf16 and leaves bigEndian false, and fromUtf16 gives the plain text. CRLF is found, the key line reads "sfzport=3", and the value is "3". On writing, toUtf16 encodes the joined text in the recorded byte order and puts FF FE in front. A big-endian file follows the same path with FE FF. I need the mark on every UTF-16 write, because the next read recognises the encoding by nothing else.

I rely on the mark and do not guess from zero bytes. The mark is safe to test for first: UTF-8 text cannot start with either pair, FF is not a GB18030 lead byte, and FE followed by FF is not a valid GB18030 sequence. So no correctly encoded UTF-8 or GB18030 file changes its treatment. UTF-16 without a mark would need a heuristic, and plain ASCII text in that form is even valid UTF-8 with zero characters in it, so I leave it out of this work. For the conversion itself I use QStringDecoder and QStringEncoder, since Qt already supplies the decoder that isUtf8 uses. Going through ICU would only add converter handling.

The search for CRLF has to move behind the decoding, because in UTF-16 a zero byte sits between the two characters. For UTF-8 the decoded text contains CRLF exactly when the bytes do. For GB18030 the same holds, since 0D and 0A are never part of a longer character. The existing loop that drops leading U+FEFF characters stays useful: it removes a UTF-16 mark that the decoder passes through, and also repeated marks. The UTF-8 mark must not be put before UTF-16 output, so the condition in the writer now excludes utf16 too.

One edge case is a file cut off in the middle of a UTF-16 unit. Its length is odd, and fromUtf16 leaves out the last byte, which is half a unit and carries no character. Falling back to GB18030 for such a file would garble all of it again, so losing that stray byte is the better result. A file that holds only a mark decodes to empty text and is still written back as UTF-16.

A test should write a UTF-16 file in each byte order, read a key, change it, and compare the resulting bytes in full, including the mark and CRLF. A second case with LF pins that line end, and one with an odd last byte pins the cut-off file. The existing UTF-8 and GB18030 expectations should hold unchanged. The header's comment names only UTF-8 and GB18030, so it deserves a sentence about UTF-16 later.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <unicode/ucnv.h>
 
@@ -22,7 +23,9 @@
 struct IniForm {
     // Joined between lines on writing: CRLF when the file held any CRLF, otherwise LF.
     QString newline = QStringLiteral("\n");
-    bool gb18030 = false;   // not UTF-8: the local code page of older installations
+    bool gb18030 = false;   // neither UTF-8 nor UTF-16: the local code page of older installations
+    bool utf16 = false;     // began with a UTF-16 byte-order mark (one is always written back)
+    bool bigEndian = false; // the byte order of a UTF-16 file
     bool bom = false;       // began with a UTF-8 byte-order mark (one is written back)
 };
 
@@ -65,6 +68,24 @@
     return out;
 }
 
+// Text in UTF-16 of either byte order. The byte-order mark may come through as U+FEFF; readLines
+// drops it.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QStringDecoder d(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    // An odd last byte is half a UTF-16 unit of a file that was cut off, and is left out.
+    return d.decode(bytes.left(bytes.size() / 2 * 2));
+}
+
+// The result always begins with the byte-order mark, since readLines knows UTF-16 by nothing else.
+QByteArray toUtf16(const QString& text, bool bigEndian)
+{
+    QStringEncoder e(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+    QByteArray out = e.encode(text);
+    out.prepend(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    return out;
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     // The content counts as UTF-8 only when decoding all of it raises no error; the decoded text
@@ -87,10 +108,19 @@
         bytes.remove(0, 3);
         fm.bom = true;
     }
-    fm.newline = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Neither UTF-8 nor GB18030 text can begin with a UTF-16 byte-order mark, so testing for one
+    // first takes no valid file away from them.
+    fm.bigEndian = bytes.startsWith("\xFE\xFF");
+    fm.utf16 = fm.bigEndian || bytes.startsWith("\xFF\xFE");
     // An empty file decodes without error, so it is treated and written back as UTF-8.
-    fm.gb18030 = !isUtf8(bytes);
-    QString text = fm.gb18030 ? fromGb18030(bytes) : QString::fromUtf8(bytes);
+    fm.gb18030 = !fm.utf16 && !isUtf8(bytes);
+    QString text;
+    if (fm.utf16)
+        text = fromUtf16(bytes, fm.bigEndian);
+    else
+        text = fm.gb18030 ? fromGb18030(bytes) : QString::fromUtf8(bytes);
+    // Looked for in the decoded text, since UTF-16 has a zero byte between the two characters.
+    fm.newline = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // Drops U+FEFF characters still at the start after decoding, which the byte-level loop above
     // does not catch.
     while (text.startsWith(QChar(0xFEFF)))
@@ -232,9 +262,14 @@
     if (!f.open(QIODevice::WriteOnly))
         return fail(f.errorString());
     const QString text = lines.join(form.newline) + form.newline;
-    QByteArray bytes = form.gb18030 ? toGb18030(text) : text.toUtf8();
-    // A byte-order mark goes back only on a UTF-8 file; a GB18030 file is written without one.
-    if (form.bom && !form.gb18030)
+    QByteArray bytes;
+    if (form.utf16)
+        bytes = toUtf16(text, form.bigEndian);
+    else
+        bytes = form.gb18030 ? toGb18030(text) : text.toUtf8();
+    // The UTF-8 byte-order mark goes back only on a UTF-8 file; toUtf16 has added its own, and a
+    // GB18030 file is written without one.
+    if (form.bom && !form.gb18030 && !form.utf16)
         bytes.prepend("\xEF\xBB\xBF");
     f.write(bytes);
     // QSaveFile replaces the file only on a successful commit, so on failure the old contents
